A failure planned with PlatformFailHapticCall hits that call on every device and lasts until it is withdrawn. A test with two controllers therefore cannot break just one of them, and a test of recovery has to withdraw the failure by hand between calls. Let the name passed there carry limits: "Update@1" for the device number that the call is recorded with, "Update*2" for the next two calls that reach the plan, and "Update@1*2" for both. HAPTIC_OK with a device should exempt that device from a general failure. Plain names must keep working as they do now.

The recorder keeps its planned failures in Failing, a vector of pairs that hold a call name and a result. Failure walks that vector and returns the result of the first pair whose name matches. The device is not part of the pair or of the comparison, so a plan for "Update" applies to handle 0 and handle 1 alike. Nothing counts how often a plan has been used either, so it stays until PlatformFailHapticCall is called again for the same name.

That is enough for asking whether a call's failure is noticed at all, but not for two further questions that force-feedback code raises. One is whether a broken device leaves its neighbour alone. The other is whether the program recovers when a call fails once and then works. The tests already open two devices at the same time, so the first question is a practical one. The second can be asked today only if the test gets control between the two calls, which it does not when both happen inside one step of the program.

The obvious interface would be a second function with a device and a count as parameters, but that needs a new declaration in the header, and I want to keep this within the recorder. The name parameter is a free string, and today a string such as "Update@1" is stored and then matches no call. Giving such strings a meaning therefore extends the existing function without disturbing a caller that passes a plain call name. The price is a small notation that has to be documented where the function is defined.

The notation is the call name, then optionally @ and a device number, then optionally * and a count, in that order. ReadPlan turns it into a PlannedFailure with Name, Device, Remaining and Result. EveryDevice and NoLimit stand for the parts that are left out, so a plain "Acquire" becomes a plan for all devices without a limit, which is what it means now.

Take two open devices with handles 0 and 1 and a plan of "Update@1" with HAPTIC_GENERIC. Under the present lines Failing holds the literal text "Update@1", the lookup compares it with "Update", and both devices get HAPTIC_OK. Under the new lines the plan has Name "Update" and Device 1. An update on handle 0 still gives HAPTIC_OK, and one on handle 1 gives 0x80004005.

For the count, take "Acquire*2" with HAPTIC_GENERIC, a valid handle and a focused window. Today three calls in a row all succeed, because no call is named "Acquire*2". With the new lines Remaining starts at 2, the first call fails and leaves 1, the second fails and removes the plan, and the third succeeds. The test does not have to step in between them.

Failure needs the device of the call it is judging. I could add a parameter and pass it from every method, but the recorder already logs a call before it checks any planned failure, as the opening comment says. The last entry of Calls is therefore the call in question, and its Device field is the number that the test reads back from the list. Using it keeps the plan and the record in agreement by construction. I state the dependency in a comment, because a method that asked before recording would be judged by the wrong entry.

The number after @ therefore means whatever the record holds. For most calls that is the handle, but Open records the controller index, because no handle exists at that point. "Open@1" thus refuses controller 1 whichever slot it would have received. For "Devices" the recorded number is -1, which the notation cannot express, so only a plan without a device applies to it. Both facts belong in the comments, since a test with several devices can easily mix up the two kinds of number.

Overlapping plans need a clear order. The present function drops earlier plans for a name so that the newest one counts, and I want to keep that principle. A plan without a device replaces everything planned for its name, including plans for single devices. A plan with a device replaces only the one for the same device and leaves a general plan standing. Failure then searches from the newest entry to the oldest, so the plan for one device is found before the general plan beneath it.

HAPTIC_OK needs more care than it does now. Without a device it removes the plans for the name and stores nothing, as at present. With a device, merely removing that device's plan would not be enough, because a general failure would still hit it. So I store HAPTIC_OK as a plan of its own. After "Update" with HAPTIC_GENERIC and then "Update@0" with HAPTIC_OK, handle 0 works and handle 1 fails. With "Update@0*2" instead, handle 0 works twice and then falls back to the general failure.

A count should go down only when the plan decides the result. Acquire already returns HAPTIC_ACCESS_DENIED for missing focus before it asks for a planned failure, so a denied attempt leaves the count untouched, and a test can combine the two without arithmetic. Open asks for the plan before it looks at the index or for a free slot, so there a refused index does use up a call. Because the lookup now changes the plan, Failure can no longer be const. Its callers are the overridden backend methods, and those are declared without const.

Text that does not fit the notation, such as "Update@", "Update*0" or "Update*2@1", stays a literal name and so matches no call, which is what happens to it today. I considered treating it as a plan for all devices, but a typing error would then break more than the test asked for. ReadNumber also stops once its value reaches nine digits. A longer number leaves digits over and is treated as malformed, so the int cannot overflow.

A plan for a handle follows the number and not the controller. If a device is closed and its slot is opened again, "Update@0" applies to whichever controller now has handle 0. Clearing such plans in Open would make it impossible to prepare a failure before the device is opened, which is the natural moment for a test to do it. I therefore keep them and say so next to the line that resets the effect handles.

Tests should pin down a device plan that spares the other handle, a count that runs out after exactly the stated number of calls, and both limits together. They should also cover the exemption with HAPTIC_OK, a plain name that replaces earlier device plans, and a count that survives an Acquire refused for focus. The tests that plan failures for plain "Devices" and "Acquire" cover the unchanged path, and they should pass as they stand because a name without @ or * goes through ReadPlan untouched.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real device in tests: it logs each call, then answers from state the test has
  * set. A call is logged before its handle or any planned failure is checked, so refused calls
- * appear in the list too. The functions at the end act on the one current recorder and do nothing,
- * or return an empty result, while none exists. PlatformUseRecordingHaptics must therefore come
- * before they can set anything up.
+ * appear in the list too. A planned failure can be limited to one device and to a number of calls;
+ * PlatformFailHapticCall describes how. The functions at the end act on the one current recorder
+ * and do nothing, or return an empty result, while none exists. PlatformUseRecordingHaptics must
+ * therefore come before they can set anything up.
  */
 #include "platform/haptics_recording.h"
 
@@ -13,6 +14,44 @@
 #include "platform/haptic_backend.h"
 
 namespace {
+
+const int EveryDevice = -1;
+const int NoLimit = -1;
+
+// What a test has planned for the calls of one name.
+struct PlannedFailure {
+  std::string Name;
+  int Device;       // as in HapticCall::Device, or EveryDevice
+  int Remaining;    // calls that the plan still decides, or NoLimit
+  unsigned Result;  // HAPTIC_OK exempts the device from a plan for every device
+};
+
+// Reads the digits from `at` on and moves `at` past them; -1 when there are none. Stops at nine
+// digits, so the value cannot overflow.
+int ReadNumber(const std::string& text, size_t& at) {
+  int n = -1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && n < 100000000; ++at)
+    n = (n < 0 ? 0 : n * 10) + (text[at] - '0');
+  return n;
+}
+
+// Splits "Name", "Name@device", "Name*calls" or "Name@device*calls". Any other text is kept whole
+// as the name, which then matches no call.
+PlannedFailure ReadPlan(const std::string& text, unsigned result) {
+  const PlannedFailure whole = {text, EveryDevice, NoLimit, result};
+  size_t at = text.find_first_of("@*");
+  if (at == std::string::npos) return whole;
+  PlannedFailure plan = {text.substr(0, at), EveryDevice, NoLimit, result};
+  if (text[at] == '@') {
+    plan.Device = ReadNumber(text, ++at);
+    if (plan.Device < 0) return whole;
+  }
+  if (at < text.size() && text[at] == '*') {
+    plan.Remaining = ReadNumber(text, ++at);
+    if (plan.Remaining <= 0) return whole;
+  }
+  return at == text.size() ? plan : whole;
+}
 
 class RecordingHaptics : public HapticBackend {
  public:
@@ -25,12 +64,21 @@
   int Effects[HAPTIC_DEVICE_LIMIT] = {};
   int Focused = 1;
   std::vector<HapticCall> Calls;
-  // Planned failures by call name; a name that is not listed succeeds.
-  std::vector<std::pair<std::string, unsigned>> Failing;
-
-  unsigned Failure(const char* name) const {
-    for (const auto& f : Failing)
-      if (f.first == name) return f.second;
+  // Planned failures, the newest last; a call that no plan covers succeeds.
+  std::vector<PlannedFailure> Failing;
+
+  // The planned result of the call that was recorded last, which must be the one called `name`:
+  // its entry says which device it is for. Uses up one call of a plan with a limit.
+  unsigned Failure(const char* name) {
+    const int device = Calls.back().Device;
+    // From the newest back, so a plan for one device wins over the older one for every device.
+    for (size_t i = Failing.size(); i-- > 0;) {
+      PlannedFailure& f = Failing[i];
+      if (f.Name != name || (f.Device != EveryDevice && f.Device != device)) continue;
+      const unsigned result = f.Result;
+      if (f.Remaining != NoLimit && --f.Remaining == 0) Failing.erase(Failing.begin() + (long)i);
+      return result;
+    }
     return HAPTIC_OK;
   }
   void Record(const char* name, int device) {
@@ -51,13 +99,15 @@
   }
   unsigned Open(int joystick, int* device) override {
     Record("Open", joystick);
+    // There is no handle yet, so a plan for one device means the controller index here.
     if (unsigned r = Failure("Open")) return r;
     int slot = 0;
     while (slot < HAPTIC_DEVICE_LIMIT && Open_[slot]) ++slot;
     if (slot == HAPTIC_DEVICE_LIMIT || joystick < 0 || joystick >= DeviceCount) return HAPTIC_GENERIC;
     Open_[slot] = 1;
     JoystickOf[slot] = joystick;
-    // Effect handles start again from 0 whenever a slot is reopened.
+    // Effect handles start again from 0 whenever a slot is reopened. Failures planned for the
+    // handle stay, so a test can plan them before the device is opened.
     Effects[slot] = 0;
     *device = slot;
     return HAPTIC_OK;
@@ -84,7 +134,7 @@
   unsigned Acquire(int device) override {
     Record("Acquire", device);
     if (!Valid(device)) return HAPTIC_GENERIC;
-    // Missing focus wins over a planned failure of the same call.
+    // Missing focus wins over a planned failure of the same call and uses up none of its limit.
     if (!Focused) return HAPTIC_ACCESS_DENIED;
     return Failure("Acquire");
   }
@@ -131,15 +181,25 @@
   if (Recording && joystick >= 0 && joystick < HAPTIC_DEVICE_LIMIT) Recording->AxesOf[joystick] = axes;
 }
 
+// The name may carry limits, in this order:
+//   "Update"      every call of that name, on every device
+//   "Update@1"    only calls recorded with device 1 (for "Open", controller 1)
+//   "Update*2"    only the next two calls that get as far as the plan
+//   "Update@1*2"  only the next two of those on device 1
+// A plan for one device goes before the one for every device, and HAPTIC_OK with a device exempts
+// that device. A later plan without a device replaces all plans for the name, exemptions included.
 void PlatformFailHapticCall(const char* name, unsigned result) {
   if (!Recording) return;
   auto& f = Recording->Failing;
-  // Removes earlier plans for the name, so the newest one counts. Stepping i back after an erase
-  // makes the loop look at the element that moved into its place; at index 0 the unsigned value
-  // wraps and the loop's increment brings it back to 0.
+  const PlannedFailure plan = ReadPlan(name, result);
+  // Removes the earlier plans that this one replaces, so the newest one counts. Stepping i back
+  // after an erase makes the loop look at the element that moved into its place; at index 0 the
+  // unsigned value wraps and the loop's increment brings it back to 0.
   for (size_t i = 0; i < f.size(); ++i)
-    if (f[i].first == name) f.erase(f.begin() + (long)i--);
-  if (result != HAPTIC_OK) f.emplace_back(name, result);
+    if (f[i].Name == plan.Name && (plan.Device == EveryDevice || f[i].Device == plan.Device))
+      f.erase(f.begin() + (long)i--);
+  // HAPTIC_OK for every device needs no entry, since nothing is left that it would have to override.
+  if (result != HAPTIC_OK || plan.Device != EveryDevice) f.push_back(plan);
 }
 
 void PlatformSetHapticFocus(int focused) {
